The sales page has shortcuts for payment (F2) and for going home (Esc), but none for returning to the product search once focus has moved elsewhere. Make plain F3 put the cursor back in the search field while the page is in front, and let the search bar mention the key.

The shortcut block of eventFilter recognises two keys, Qt::Key_F2 and Qt::Key_Escape. Any other key without modifiers skips the block, so F3 pressed on the page does nothing here. After focus has gone to another control, the cashier has to click or tab back to the search field before typing the next product. F3 is a common key for search, and the page gives it no meaning today. I add it as a third shortcut in the same block, so it follows the same modifier and auto-repeat rules as the other two.

The page also has restoreSearchFocusFromRoot, which could serve here. However, it keeps focus on the page itself when the settings ask for the on-screen keyboard, and there F3 would appear dead. A deliberate key press is a different case from an automatic restore, so I call requestFocusExternally on the search bar directly. I call resyncKeyboard first, because the class promises that it runs before the search takes the focus. A tooltip on the search bar makes the key discoverable. I set it on the bar rather than on the whole search section, so that it describes the field and not the result list.

With F3 pressed once while the page is in front, the present condition is false and the key passes the block unconsumed. With the new lines, the search bar is asked to take the focus and the filter returns true. With Shift+F3, the modifier check returns false before the block is reached, both now and afterwards. A held F3 asks for the focus once, and its repeats are swallowed.

If another route is in front, F3 is consumed but moves no focus, which matches Esc. A test should pin down that F3 from another focused control on the page ends in the search field, and that it leaves the focus alone under a dialog. It still has to be checked that the key buffer, which probably sees keys before this block, keeps F3 while a dialog is opening.

@@ -245,6 +245,9 @@
   page->addWidget(bodyHost, 1);
   // The drop-down stands above the grid.
   search_->raise();
+  // Set on the bar and not on the whole section, so that the hint does not describe the drop-down.
+  if (VentasSearchBar* searchBar = search_->bar())
+    searchBar->setToolTip(QStringLiteral("Buscar producto (F3)"));
 
   connect(back_, &QPushButton::pressed, this, [this] {
     backScale_ = 0.92;
@@ -456,17 +459,24 @@
     // Combinations such as Ctrl+F2 are not shortcuts here and continue to normal handling; the
     // keypad flag alone is tolerated.
     if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
-    if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape) {
       // Holding the key down sends repeated presses; they are swallowed so that one hold triggers
       // the action once.
       if (key->isAutoRepeat()) return true;
       if (key->key() == Qt::Key_F2) {
         openCheckout();
+      } else if (key->key() == Qt::Key_F3) {
+        // The user asks for the field itself, so the bar is addressed directly: unlike
+        // restoreSearchFocusFromRoot(), this holds in on-screen keyboard mode too.
+        if (isFrontRoute()) {
+          resyncKeyboard();
+          if (VentasSearchBar* searchBar = search_->bar()) searchBar->requestFocusExternally();
+        }
       } else if (isFrontRoute()) {
         Console::print(QStringLiteral("🔙 ESC presionado - Navegando a inicio"));
         if (Router* router = appRouter()) router->go(QStringLiteral("/inicio"));
       }
-      // Both keys are consumed even when another route is in front and nothing was done.
+      // All three keys are consumed even when another route is in front and nothing was done.
       return true;
     }
   }
